When the strip chart's overlay is recomposed incrementally, the changed pixels are visited column by column, so nearly every pixel is a jump to another image row. Worse, one dense part is enough to trigger a whole composition: on a 100 by 50 area, twenty full-height columns force all 5000 pixels to be redone. Recomposing should stay cheap for wide flat traces and for charts that are dense in one part only, because it runs for every accepted point. A row that carries several reference lines should be restored once. The resulting overlay must stay pixel for pixel the same.

Compose has two paths. The whole path rebuilds every row of the overlay, while the incremental path redoes only the rows that changed in each column. For a column, the changed rows are the union of what shown_ says the overlay showed before and what drawn_ says the strip column holds now. The pixel formula is the same in both paths: chart pixel OR strip pixel.

The incremental path has an expensive visiting order. Its outer loop goes over x and its inner loop over y, so each step moves a full stride in three images at once: chart, strip and overlay. These are row-major RGB32 images, so the next pixel in a column is a whole row away, and almost nothing loaded for one pixel helps the next. The current code acknowledges this cost with its factor of 8: it gives up on the incremental path once work * 8 exceeds width * height.

That factor is the second half of the problem, because it looks only at the total number of changed rows and not at how they are arranged. Take a 100 by 50 area in which columns 80 to 99 changed over rows 0 to 49 and the other columns did not change at all. The sum is 20 times 50, which is 1000, and 8000 is greater than 5000, so the code recomposes all 5000 pixels. Yet the changed area is one compact rectangle of 1000 pixels.

A flat trace shows the visiting order by itself. If rows 20 to 24 changed in all 100 columns, the sum is 500, and 4000 does not exceed 5000, so the incremental path is taken. It then composes 500 pixels as 100 short vertical walks of five rows. The same pixels are just five horizontal stretches of 100 pixels each.

So I want to keep exactly the same set of changed pixels but compose it in horizontal runs. The changed rows of each column form one contiguous span, which makes this simple. Going from one column to the next, a row that is in the new span but not in the previous one starts a run, and a row that was in the previous span but not in the new one ends its run. Rows in both spans need no work at that step. I only have to remember, for each row, the column where its open run began.

A small case shows how this works. Suppose column 3 changed in rows 2 to 5, column 4 in rows 4 to 7, and column 5 not at all. At column 3, rows 2 to 5 open. At column 4, rows 2 and 3 close with runs of one pixel, and rows 6 and 7 open. At column 5, rows 4 and 5 close with runs of two pixels, and rows 6 and 7 close with runs of one pixel. That makes eight pixels, the same eight that two columns of four rows give today.

One alternative is to join neighbouring columns into rectangles and compose each rectangle row by row. That also gives horizontal access, but a rectangle covers rows that did not change in some of its columns, so a single spike would widen the work for its neighbours. The class documents that recomposing after a point touches only the recorded rows, and exact runs keep that true of the incremental path. Simply raising or lowering the factor of 8 would not help either, because no single factor separates a compact block from scattered columns.

The choice between the two paths then needs a cost that reflects runs. I count the changed pixels plus a fixed charge of eight pixels for each run, and compare that with the whole composition, which is one run of the full width per row. For the block in columns 80 to 99 this gives 1000 pixels and 50 runs, so 1400 against 108 times 50, which is 5400, and the incremental path is kept. The flat trace costs 540. The charge of eight is an estimate in the spirit of the existing factor, not a measured value, and the comment on it should say so.

Scattered changes still have to fall back. If odd and even columns alternate between rows 0 to 24 and rows 25 to 49, no run is longer than one pixel: 2500 pixels and 2500 runs cost 22500, well above 5400, so the area is composed whole, as it is today. When every changed pixel is its own run, the new limit on this area is 600 pixels, where the present one is 625, so the fragmented case behaves almost as before. The difference lies in compact changes.

Reference lines belong in the same estimate. The incremental path first restores each queued row across the full width, so each such row is one run of full width on top of the column work, and I count it that way. Queueing the same row twice would restore it twice and also count it twice. The chart draws its reference lines one call per line, and two of them can probably fall on the same row, so OverlayLine should queue a row that is already waiting only once. The queue is bounded by the height and is normally very short, so a linear search is enough.

Empty columns need care, because an empty Rows record holds INT_MAX and INT_MIN, and adding one to or subtracting one from those limits is something to avoid in the wrong direction. I convert the union into a small local span that is clamped to the area and represents an empty column as rows 0 to -1. With that form, the part of a span below an empty one is the whole span, and the part above it is empty. The two parts therefore never overlap, and entering or leaving an empty column needs no special branch.

The right edge is the other boundary. Runs that reach the last column have no following column to end them, so the loop takes one extra step at x equal to width with an empty span. That step closes everything still open, and a run ending at x covers the columns up to x - 1, so nothing past the edge is written. The update of shown_ moves after the loop as one copy of the visible window of drawn_. This is safe because each column's changed rows are read once, before the copy.

The run bookkeeping costs one temporary vector of height integers per incremental composition. Keeping it as a member would avoid the allocation, but that would mean changing the class declaration for a small gain. The inner loop that ORs pixels is now needed both for whole rows and for runs, so it becomes one small helper that ComposeRow uses too. The overlay's contents, the early returns and the handling of the first composition do not change.

Tests should compare the overlay after an incremental composition with the chart area ORed with StripImage(), for every pixel. Useful shapes are a compact block touching the right edge, a flat trace across the full width, neighbouring columns whose spans overlap only in part or not at all, and empty columns between filled ones. Each should run through several scrolls, including the one where the window goes back to the start of the image. Another case should draw two reference lines on the same row and check that the next composition removes both. The choice of path is not observable from outside, so a test can pin down only the pixels.

@@ -3,7 +3,8 @@
  * the visible window, so Scroll mostly just advances offset_. Each drawing call clips to the
  * window and widens the drawn_ row span of each column it writes in. Compose ORs chart and strip
  * into overlay_, either wholly or only in each column's union of drawn_ and shown_, then copies
- * drawn_ into shown_. OverlayLine writes straight into overlay_ and queues its row in lineRows_
+ * drawn_ into shown_. The partial way joins the changed rows of neighbouring columns into runs
+ * along the image rows. OverlayLine writes straight into overlay_ and queues its row in lineRows_
  * for the next Compose to restore; the first Compose after a Resize is always whole.
  */
 #include "charts/chart_strip.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace q5480 {
 namespace {
@@ -19,6 +21,28 @@
 // Opaque black in RGB32; OR-ed with a chart pixel it leaves that pixel unchanged, which is why the
 // strip's background is black.
 constexpr QRgb kBlack = 0xFF000000;
+
+// What Compose charges for starting a run of pixels along an image row, counted in pixels: an
+// estimate of the jump to another row and the set-up of the loop.
+constexpr long long kRunCost = 8;
+
+// Rows Top..Bottom of one column, both included; empty while Top > Bottom. A column without rows
+// is always given as the default 0..-1, which Above and Below rely on for `other`.
+struct Span {
+  int Top = 0;
+  int Bottom = -1;
+
+  int Count() const { return std::max(Bottom - Top + 1, 0); }
+  // Together these are the rows that `other` lacks, none of them twice. If `other` is 0..-1,
+  // Above is empty and Below is the whole span.
+  Span Above(const Span& other) const { return {Top, std::min(Bottom, other.Top - 1)}; }
+  Span Below(const Span& other) const { return {std::max(Top, other.Bottom + 1), Bottom}; }
+};
+
+// Composes `count` neighbouring pixels of one row; the pointers are to the first of them.
+void ComposeRun(const QRgb* chart, const QRgb* strip, QRgb* overlay, int count) {
+  for (int i = 0; i < count; ++i) overlay[i] = chart[i] | strip[i];
+}
 
 // n / d rounded to the nearest integer, halves up; d is not 0.
 std::int64_t DivideRounded(std::int64_t n, std::int64_t d) {
@@ -157,7 +181,7 @@
       reinterpret_cast<const QRgb*>(chart.constScanLine(origin.y() + y)) + origin.x();
   const auto* stripLine = reinterpret_cast<const QRgb*>(strip_.constScanLine(y)) + offset_;
   auto* overlayLine = reinterpret_cast<QRgb*>(overlay_.scanLine(y));
-  for (int x = 0; x < size_.width(); ++x) overlayLine[x] = chartLine[x] | stripLine[x];
+  ComposeRun(chartLine, stripLine, overlayLine, size_.width());
 }
 
 void ChartStrip::Compose(const QImage& chart, QPoint origin, bool whole) {
@@ -173,19 +197,26 @@
     Rows rows = shown_[static_cast<std::size_t>(x)];
     const Rows& drawn = drawn_[static_cast<std::size_t>(offset_ + x)];
     if (!drawn.Empty()) rows.Add(drawn.Top, drawn.Bottom);
-    return rows;
+    if (rows.Empty()) return Span();
+    return Span{std::max(rows.Top, 0), std::min(rows.Bottom, height - 1)};
   };
 
   if (!whole && composed_) {
-    // A 100 × 50 area switches to a whole composition once more than 625 rows, summed over the
-    // columns, need redoing.
-    long long work = 0;
+    // Each row that held a reference line is restored as one run of the full width.
+    long long runs = static_cast<long long>(lineRows_.size());
+    long long pixels = runs * width;
+    Span previous;  // the changed rows of the column to the left
     for (int x = 0; x < width; ++x) {
-      const Rows rows = changed(x);
-      if (!rows.Empty()) work += rows.Bottom - rows.Top + 1;
-    }
-    // Column by column pays only while it is a small part of the area.
-    whole = work * 8 > static_cast<long long>(width) * height;
+      const Span rows = changed(x);
+      pixels += rows.Count();
+      // A run starts in each row that has not changed in the column to the left.
+      runs += rows.Above(previous).Count() + rows.Below(previous).Count();
+      previous = rows;
+    }
+    // A whole composition is one run of the full width per row. In a 100 × 50 area that counts
+    // as 5400 pixels; 20 neighbouring columns changed from top to bottom count as 1400, but 2500
+    // scattered pixels as 22500.
+    whole = pixels + runs * kRunCost > (width + kRunCost) * height;
   }
   if (whole || !composed_) {
     for (int y = 0; y < height; ++y) ComposeRow(chart, origin, y);
@@ -209,17 +240,34 @@
       reinterpret_cast<const QRgb*>(chart.constBits()) + origin.y() * chartStride + origin.x();
   const auto* stripBits = reinterpret_cast<const QRgb*>(strip_.constBits()) + offset_;
   auto* overlayBits = reinterpret_cast<QRgb*>(overlay_.bits());
-  for (int x = 0; x < width; ++x) {
-    const Rows rows = changed(x);
-    const int top = std::max(rows.Top, 0);
-    const int bottom = std::min(rows.Bottom, height - 1);
-    for (int y = top; y <= bottom; ++y) {
-      overlayBits[y * overlayStride + x] =
-          chartBits[y * chartStride + x] | stripBits[y * stripStride + x];
-    }
-    // The overlay column now differs from the chart only where its strip column has points.
-    shown_[static_cast<std::size_t>(x)] = drawn_[static_cast<std::size_t>(offset_ + x)];
-  }
+
+  // The changed pixels are composed in runs along the rows, because a step down a column jumps a
+  // whole row in three images. runStart[y] is the column where the open run of row y began; it
+  // means something only while row y is in `previous`.
+  std::vector<int> runStart(static_cast<std::size_t>(height));
+  auto openRuns = [&](const Span& rows, int x) {
+    for (int y = rows.Top; y <= rows.Bottom; ++y) runStart[static_cast<std::size_t>(y)] = x;
+  };
+  // Composes the open runs of these rows, up to and including column x - 1.
+  auto closeRuns = [&](const Span& rows, int x) {
+    for (int y = rows.Top; y <= rows.Bottom; ++y) {
+      const int start = runStart[static_cast<std::size_t>(y)];
+      ComposeRun(chartBits + y * chartStride + start, stripBits + y * stripStride + start,
+                 overlayBits + y * overlayStride + start, x - start);
+    }
+  };
+  Span previous;  // the changed rows of the column to the left, whose runs are open
+  for (int x = 0; x <= width; ++x) {
+    // The step past the last column has no rows, so it closes the runs that reach the edge.
+    const Span rows = x < width ? changed(x) : Span();
+    closeRuns(previous.Above(rows), x);
+    closeRuns(previous.Below(rows), x);
+    openRuns(rows.Above(previous), x);
+    openRuns(rows.Below(previous), x);
+    previous = rows;
+  }
+  // Each overlay column now differs from the chart only where its strip column has points.
+  std::copy(drawn_.begin() + offset_, drawn_.begin() + offset_ + width, shown_.begin());
 }
 
 void ChartStrip::OverlayLine(int y, int fromX, int toX, QRgb colour) {
@@ -230,7 +278,10 @@
   auto* line = reinterpret_cast<QRgb*>(overlay_.scanLine(y));
   // Drawn on the overlay only; the queued row tells the next Compose to restore it.
   std::fill(line + left, line + right + 1, colour);
-  lineRows_.push_back(y);
+  // Several lines may share a row, which needs restoring only once.
+  if (std::find(lineRows_.begin(), lineRows_.end(), y) == lineRows_.end()) {
+    lineRows_.push_back(y);
+  }
 }
 
 QImage ChartStrip::StripImage() const {
